A record counts its holds only as one total, so a close is accepted as long as anybody still holds the record. When one thread closes a record twice while another has it open, the extra close silently uses up the other thread's hold. The crash then lands later, in a thread that did nothing wrong. We want a build option, TOKA_RECORD_CHECK_HOLDERS, off by default. With it on, a thread that closes a held record without a hold of its own crashes at that close, with a message naming the record, that thread and the holding threads. Default builds must behave as they do today.

The hold bookkeeping of a record is a single number, `holders_count`. A successful open increments it next to reading `record->data`, and a close decrements it when the branch `record.holders_count > 0` is taken. Nothing in `TokaRecordData` says which threads those holds belong to. The `owner` field is a single thread id, so it cannot describe a set of holders either.

The consequence is that the crash "Closed more times than opened" only fires when the total has already reached zero. It detects that somebody closed too often, but it detects this in whichever thread happens to close last. The thread with the defect has usually moved on by then, and the registers and stack in the crash report belong to a thread that balanced its calls correctly.

A concrete sequence shows this. Threads `gui` and `updater` each open `storage`, so `holders_count` is 2. `gui` closes, which gives 1, and then closes again by mistake, which gives 0 without any complaint. Later `updater` makes its one legitimate close, finds `holders_count` at 0 and crashes. The report blames `updater`, and nothing in it points at `gui`.

With the option on, the same sequence ends earlier. After both opens, the record has one entry for `gui` and one for `updater`, each with a count of 1. The first close by `gui` brings its entry to 0 and frees it. The second close by `gui` still sees `holders_count` at 1, but it finds no entry for the calling thread, so it crashes right there with "Record storage closed by gui, held by updater". The stack in the report is then the one that contains the mistake.

I do not want to make this rule unconditional. The registry only promises that a close gives back one hold, and it does not say that the same thread must do it. An object that opens a record when it is built and closes it when it is destroyed may well be destroyed by another thread. `label.cpp` and `anim_player.cpp`, for example, keep the opened pointer in an object, and whether their closes always run in the opening thread still has to be checked. A default-off build option gives a strict mode for hunting such defects without breaking a hand-over that works today.

A compile-time switch also suits the cost. The per-thread list needs an extra pointer in every record and two small heap blocks for each thread that holds it. With `TOKA_RECORD_CHECK_HOLDERS` at 0, the `holds` field does not exist, so the record keeps its present size, and `hold_add` and `hold_remove` are empty functions. A run-time switch would keep the field in every build, and it would need a rule for holds taken before it was turned on.

For the data structure I use a singly linked list of `ThreadHold` entries, one per thread and record, each with its own count. A thread may open the same record several times, so a plain set of thread ids would not be enough. `hold_find` returns the link that points at the entry instead of the entry itself. That lets `hold_add` append through the null link at the end and lets `hold_remove` unlink an entry without searching again. Few threads are likely to hold one record at the same time, so a linear search is adequate.

An entry is freed as soon as its count reaches 0. I could keep empty entries, which would let the crash tell "never opened" from "closed once too often", but the list would then grow with every short-lived thread that ever touched the record. The message names the closing thread anyway, and that is what someone needs to find the faulty call.

The entry counts cannot overflow on their own. The open path checks `holders_count < kCounterMax` before its increment, and both counters go up in the same locked section. The sum of the entry counts therefore equals `holders_count`, and no single `uint16_t` count can exceed it. On the close side, `hold_remove` runs before the decrement, so a rejected close leaves the total as it was when the report is made.

The report needs care because it mentions other threads. A thread may have exited without closing its record, and its id is the address of a thread object that may already be freed. Asking the kernel for that thread's name at crash time could read freed memory. I therefore copy the name when the thread's entry is created, while the thread is certainly alive because it is the caller. If `toka_thread_get_name` returns null, the name is shown as "?".

The message itself is built in a static buffer of 160 characters, filled with bounded `strncat` calls. A local buffer would load the stack of the closing thread, which may be small, and `snprintf` would probably need even more of it. The registry is locked at that point, so two threads cannot write the buffer together. A very long list of holders is cut short, but the record and the closing thread come first. Since this text lives in RAM, the fault slot that survives a reset probably keeps only a pointer to the serial log, so the full sentence has to be read in the log output.

One limit remains, and I want it stated beside the option. Because a thread id is an address, a new thread can get the address of one that exited while still holding a record. It would then inherit the leftover entry, and an extra close by it would pass. The leak in the old thread is the cause in that case, and the comment tells the reader to expect it.

The existing crash for a total of zero keeps its text and its place. With the option on, a close that finds `holders_count` at 0 still ends in "Closed more times than opened", because `hold_remove` is called only in the branch where at least one hold exists. The branch for pending closes does not touch the per-thread entries, which is right because it does not change `holders_count` either.

A test should be built with `TOKA_RECORD_CHECK_HOLDERS=1`. It should let two threads open one record, let the first close twice, and expect the crash in the first thread with both thread names in the text. A second case should open twice and close twice in a single thread while another thread keeps its hold, and then expect `holders_count` to be 1 without a crash. In a default build, the first sequence should still let the extra close through, which pins down that existing callers see no difference.

@@ -5,6 +5,9 @@
  * Creation stores the pointer and raises the ready flag; an opener sleeps with the registry
  * unlocked, then locks it again to take its hold. Initialization has to run before the other
  * calls, which check the global registry pointer.
+ *
+ * With the build option TOKA_RECORD_CHECK_HOLDERS the holds are also counted per thread, so that a
+ * surplus close crashes in the thread that makes it and not in the one whose hold it used up.
  */
 #include <toka/core/check.h>
 #include <toka/core/event_flag.h>
@@ -16,6 +19,16 @@
 
 #include <cstring>
 
+// Build option: 1 makes a close crash unless the calling thread itself has a hold on the record.
+// Off by default, because it costs heap for every holding thread and because it forbids opening a
+// record in one thread and closing it in another, which is otherwise allowed.
+//
+// Threads are told apart by their id, which is an address. A thread that exits without closing
+// leaves its holds behind, and a later thread at the same address takes them over.
+#ifndef TOKA_RECORD_CHECK_HOLDERS
+#define TOKA_RECORD_CHECK_HOLDERS 0
+#endif
+
 namespace {
 
 // Stays set once raised, since openers wait with TokaFlagNoClear; one create serves both current
@@ -24,6 +37,17 @@
 constexpr uint32_t kFlagReleased = 2U;
 // Largest value of the 16-bit counters, tested before an increment so that they can't wrap to 0.
 constexpr uint16_t kCounterMax = 0xFFFF;
+
+#if TOKA_RECORD_CHECK_HOLDERS
+// Holds of one thread on one record; exists only while the count is above 0.
+struct ThreadHold {
+    ThreadHold* next;
+    TokaThreadId thread;
+    // Own copy, since the thread may be gone by the time a report names it.
+    char* thread_name;
+    uint16_t count;
+};
+#endif
 
 struct TokaRecordData {
     TokaThreadId owner;
@@ -32,6 +56,10 @@
     uint16_t holders_count;
     uint16_t pending_count;
     uint16_t waiting_count;
+#if TOKA_RECORD_CHECK_HOLDERS
+    // One entry per holding thread; the counts add up to holders_count.
+    ThreadHold* holds;
+#endif
 };
 
 // One dictionary node: the registry's own copy of the name and its data.
@@ -106,6 +134,88 @@
 
 void unlock() { toka_check(toka_mutex_release(toka_record->mutex) == TokaStatusOk); }
 
+#if TOKA_RECORD_CHECK_HOLDERS
+
+// Crash text, guarded by the registry lock. Static because the stack of the closing thread may be
+// small.
+char hold_report[160];
+
+// Text that no longer fits is cut off; the report stays terminated.
+void report_append(const char* text) {
+    strncat(hold_report, text, sizeof(hold_report) - strlen(hold_report) - 1);
+}
+
+// Name of the calling thread, "?" when it has none.
+const char* caller_name() {
+    const char* name = toka_thread_get_name(toka_thread_get_current_id());
+    return name != nullptr ? name : "?";
+}
+
+// Registry locked. Crashes with, for example, "Record storage closed by gui, held by updater".
+[[noreturn]] void hold_crash(const TokaRecordData& record, const char* name) {
+    hold_report[0] = '\0';
+    report_append("Record ");
+    report_append(name);
+    report_append(" closed by ");
+    report_append(caller_name());
+    const char* separator = ", held by ";
+    for (const ThreadHold* hold = record.holds; hold != nullptr; hold = hold->next) {
+        report_append(separator);
+        report_append(hold->thread_name);
+        separator = ", ";
+    }
+    toka_crash(hold_report);
+}
+
+// Registry locked. Returns the link that points at the calling thread's entry, or the null link at
+// the end of the list when the thread has none.
+ThreadHold** hold_find(TokaRecordData& record) {
+    TokaThreadId thread = toka_thread_get_current_id();
+    ThreadHold** link = &record.holds;
+    while (*link != nullptr && (*link)->thread != thread) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// Registry locked. Counts one more hold for the calling thread.
+void hold_add(TokaRecordData& record) {
+    ThreadHold** link = hold_find(record);
+    if (*link == nullptr) {
+        auto* hold = static_cast<ThreadHold*>(fw_malloc(sizeof(ThreadHold)));
+        hold->next = nullptr;
+        hold->thread = toka_thread_get_current_id();
+        hold->thread_name = fw_strdup(caller_name());
+        hold->count = 0;
+        *link = hold;
+    }
+    // Can't wrap: it never exceeds holders_count, which is tested against kCounterMax.
+    (*link)->count++;
+}
+
+// Registry locked. Takes one hold from the calling thread and crashes when it has none.
+void hold_remove(TokaRecordData& record, const char* name) {
+    ThreadHold** link = hold_find(record);
+    ThreadHold* hold = *link;
+    if (hold == nullptr) {
+        hold_crash(record, name);
+    }
+    hold->count--;
+    if (hold->count == 0) {
+        *link = hold->next;
+        fw_free(hold->thread_name);
+        fw_free(hold);
+    }
+}
+
+#else
+
+// Without the option only the total in holders_count is kept.
+void hold_add(TokaRecordData&) {}
+void hold_remove(TokaRecordData&, const char*) {}
+
+#endif
+
 // Registry locked.
 TokaRecordData* get_or_create(const char* name) {
     RecordDict& dict = toka_record->records;
@@ -199,6 +309,7 @@
         if (record->data != nullptr) {
             toka_check(record->holders_count < kCounterMax);
             record->holders_count++;
+            hold_add(*record);
             result = record->data;
         }
         unlock();
@@ -234,6 +345,8 @@
             toka_event_flag_set(record.flags, kFlagReleased);
         }
     } else if (record.holders_count > 0) {
+        // Some thread has a hold; with TOKA_RECORD_CHECK_HOLDERS it has to be this one.
+        hold_remove(record, name);
         record.holders_count--;
     } else {
         toka_crash("Closed more times than opened");
